Given an incomplete data directory, the review tool still writes its pictures and exits with 0, although they do not show the data. Without font.dat the texts are missing, without fone.dat the background is black, and a level.dat of one or two levels gives a play screen numbered 3 with no level behind it.

Missing files, and files clearly too short to draw from, should be named on stderr, with status 1 and no pictures. A level.dat with fewer than three levels should show its last level on the play screen, with the pieces drawn cleanly over any squares there.

The tool exists so that someone can look at pictures and judge the data files, so a picture that quietly does not come from the data is its worst failure. Session::open insists today on only two things: that prim.pic and level.dat can be opened. font.dat is read inside an if without an else, so its absence goes by without a word. fone.dat is not looked at in open at all, and compose_play_screen hands its path straight to load_background, which leaves the screen black when the file is missing. In both cases open returns true.

Length is not considered either. An empty prim.pic opens perfectly well, and blit_picture draws from whatever the picture buffer holds after a short read; it returns false only when the file cannot be positioned. An empty level.dat also opens, yet it has no level to show. Checking the return values of the drawing calls would therefore not help much, because a short read is not reported through them. The size has to be known before drawing starts.

The third weakness is the fixed LEVEL of 2 in compose_play_screen. Take a level.dat of 482 bytes, which is two records of 241. load_level(gs, 2) looks for a record starting at byte 482, finds nothing to read, and does not detect that. Both wells are then filled from whatever level_buffer held before, which is probably still all zeros at that point, so they come out empty. draw_level_number still puts 3 on the panel. The picture shows a level that does not exist.

I put the file checks into open, before anything is drawn, because open already refuses there when prim.pic or level.dat cannot be opened. A small helper opens a file by name, measures it with fseek and ftell, rewinds it, and either returns it or prints one line with its path and returns null. open calls it for the four files and goes through all of them before giving up, so a directory that lacks two files gets two messages in one run instead of one message per attempt.

The minimum sizes follow from what is drawn. prim.pic needs PRIM_FILE_SIZE, 14404 bytes, where its last region ends. level.dat needs one whole record, 241 bytes. For font.dat I ask for the 256 glyphs of GLYPH_HEIGHT rows, 3584 bytes, and not for FONT_FILE_SIZE, because the 4096 bytes after the glyphs are never drawn and a font without them still gives correct pictures. fone.dat is run-length coded, so its size says little about how much of the screen it covers; there I only require that it opens and is not empty. A background cut off in the middle still passes, and catching that would mean decoding it a second time here, which I do not think is worth it.

For a short level set I prefer falling back to refusing. Someone with a set of one or two levels has a valid file, and turning it away only because the sample screen likes the third level would take away pictures the tool can produce. So compose_play_screen takes the smaller of index 2 and session.level_count() - 1. With the 482-byte file that is index 1: load_level reads the second record and the panel shows 2. With three or more levels it is still index 2. Since open now guarantees one whole record, the index cannot become -1.

The fallback has a consequence in draw_piece. The J and T pieces go to fixed places that were probably chosen with the third level in mind, and on another level those cells can already hold squares. draw_cell does not clear a cell first, and redraw_cell exists precisely so that a square replacing another does not mix colours with it. I switch draw_piece to redraw_cell. Where the cell is empty the piece should look as before; where a square lies under it, the piece now replaces it cleanly, and that would hold on the third level too.

Ownership needs a little care. prim_file and level_file are stored in the game state as soon as they are opened, and the Session destructor probably closes whichever is not null, as it has to do today when only one of the two opens. The helper closes a file it rejects and returns null, so nothing is closed twice. The font and background handles are closed inside open itself. I track success in a bool rather than comparing those two pointers after fclose.

Callers notice three differences. The old message about needing prim.pic and level.dat gives way to one line per unusable file. A directory without font.dat or fone.dat now ends with status 1 and no pictures, where it used to produce incomplete ones. A set of one or two levels gets a different play screen. std::min also gets its own header, algorithm, since the new level choice depends on it.

A test should run the tool on a complete directory and expect status 0, then leave out each of the four files in turn and expect status 1, the file's path on stderr and an empty output directory. A prim.pic of 14403 bytes should be refused and one of 14404 accepted, and likewise 240 and 241 bytes for level.dat. A two-level set should give the number 2 on the play screen, and a three-level set the number 3.

@@ -5,6 +5,9 @@
 // the background of fone.dat, and the composed play screen during and at the end of a match. With
 // --bonus-squares, the eight bonus squares of the game's cell art, one picture each, as the
 // README's legend shows them.
+// The data files are checked before anything is drawn: for each one that is missing or too short to
+// draw from, a message names it, no picture is written and the exit status is 1.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -76,16 +79,46 @@
     std::unique_ptr<GameState> gs = std::make_unique<GameState>();
 
     std::string path(const char* name) const { return data_dir + "/" + name; }
+    // The data file open for reading when it holds at least needed bytes; else a message and null.
+    std::FILE* open_data_file(const char* name, long needed) const
+    {
+        const std::string file_path = path(name);
+        std::FILE* file = std::fopen(file_path.c_str(), "rb");
+        if (file == nullptr) {
+            std::fprintf(stderr, "review: cannot open %s\n", file_path.c_str());
+            return nullptr;
+        }
+        std::fseek(file, 0, SEEK_END);
+        const long size = std::ftell(file);
+        std::rewind(file);
+        if (size < needed) {
+            std::fprintf(stderr, "review: %s is too short: %ld bytes, at least %ld needed\n", file_path.c_str(),
+                         size, needed);
+            std::fclose(file);
+            return nullptr;
+        }
+        return file;
+    }
+    // Goes through all four files before it gives up, so that one run names every unusable one.
     bool open()
     {
-        gs->prim_file = std::fopen(path("prim.pic").c_str(), "rb");
-        gs->level_file = std::fopen(path("level.dat").c_str(), "rb");
-        if (std::FILE* font = std::fopen(path("font.dat").c_str(), "rb")) {
+        constexpr long GLYPH_BYTES = 256 * GLYPH_HEIGHT;   // what follows the glyphs is never drawn
+        gs->prim_file = open_data_file("prim.pic", PRIM_FILE_SIZE);
+        gs->level_file = open_data_file("level.dat", LEVEL_RECORD_SIZE);
+        bool complete = gs->prim_file != nullptr && gs->level_file != nullptr;
+        if (std::FILE* font = open_data_file("font.dat", GLYPH_BYTES)) {
             static_cast<void>(std::fread(gs->glyph_buffer.data(), 1, gs->glyph_buffer.size(), font));
             std::fclose(font);
-        }
-        if (gs->prim_file == nullptr || gs->level_file == nullptr) {
-            std::fprintf(stderr, "review: %s needs prim.pic and level.dat\n", data_dir.c_str());
+        } else {
+            complete = false;
+        }
+        // load_background opens the file itself, and draws nothing when it is not there.
+        if (std::FILE* background = open_data_file("fone.dat", 1)) {
+            std::fclose(background);
+        } else {
+            complete = false;
+        }
+        if (!complete) {
             return false;
         }
         seed_random(*gs, 1994);
@@ -160,27 +193,30 @@
 void draw_piece(GameState& gs, int player, uint8_t shape, int rotation, int column, int row)
 {
     for (const CellOffset& cell : SHAPE_CELLS[shape][rotation]) {
-        draw_cell(gs, player, column + cell.column, row + cell.row, SHAPE_COLOURS[shape]);
-    }
-}
-
-// A match in play on the third level: the screen furniture in the order of a level start, both
-// wells filled from the level, then a few moves' worth of pieces, bombs and points.
+        // The level may have a square there already.
+        redraw_cell(gs, player, column + cell.column, row + cell.row, SHAPE_COLOURS[shape]);
+    }
+}
+
+// A match in play on the third level, or on the last one of a shorter set: the screen furniture in
+// the order of a level start, both wells filled from the level, then a few moves' worth of pieces,
+// bombs and points.
 void compose_play_screen(Session& session)
 {
     GameState& gs = *session.gs;
     load_background(session.path("fone.dat").c_str());
-    constexpr int LEVEL = 2;
+    constexpr int PREFERRED_LEVEL = 2;
+    const int level = std::min(PREFERRED_LEVEL, session.level_count() - 1);
     std::snprintf(gs.players[0].name, sizeof gs.players[0].name, "%s", "ALICE");
     std::snprintf(gs.players[1].name, sizeof gs.players[1].name, "%s", "BORIS");
     draw_well_frame(gs, 0);
     draw_well_frame(gs, 1);
-    load_level(gs, LEVEL);
+    load_level(gs, level);
     blit_picture(gs.prim_file, gs.picture_buffer.data(), prim_region(PrimRegion::CENTRE_PICTURE));
     blit_picture(gs.prim_file, gs.picture_buffer.data(), prim_region(PrimRegion::LEVEL_PANEL));
     blit_picture(gs.prim_file, gs.picture_buffer.data(), prim_region(PrimRegion::SCORE_PANEL));
     load_digit_pictures(gs.prim_file, gs.picture_buffer.data());
-    draw_level_number(gs, LEVEL);
+    draw_level_number(gs, level);
     draw_scores(gs, 1385, 960);
     gs.fall_ticks = {4, 6};
     draw_speed(gs);
